The transform tests check where a child ends up after reparenting, but never which way it faces. A SetParent that kept the position and lost the rotation would pass. Translate and Rotate also take a Space argument, and no test tells moving or turning in the object's own space from doing so in world space. Please cover the child's orientation when it is attached with the world pose kept, then detached and reattached with the local values kept. Please also cover Translate and Rotate in both spaces, and let a failed orientation check say which axis is wrong.

The parenting test attaches a child to a parent at (10, 0, 0) that has a yaw of 90 degrees and a scale of 2. It then compares the child's world position and local position. It does the same for position after detaching and reattaching without keeping the world pose. All of these checks concern positions, although the comment at the top of the file says that world poses are compared. A pose includes a rotation, and the child's rotation is not looked at in any of the three states.

That gap matters because a child's position does not depend on its own rotation. Suppose SetParent with keepWorld computed the right local position but left the local rotation at identity. The child would still be at (10, 0, 2) with the local position (-1, 0, 0), and the present checks would pass. Its world forward, however, would have become (1, 0, 0), because it would have taken on the parent's yaw. With the orientation checked, the expected forward is (0, 0, 1), so the same mistake fails immediately.

I compare orientation through Forward and Up rather than through quaternion components. A quaternion and its negation describe the same rotation, so a component comparison can fail on a correct result. Euler angles have a similar problem, since several triples can describe one orientation. Forward and up together determine the rotation, they can be worked out by hand, and Near can compare them with its usual tolerance. One of the two alone is not enough, because a roll about forward leaves forward unchanged.

I put the two comparisons in a small helper, Faces, next to Near. Writing two Near calls at each place would also work, but a failure message from Near contains only two triples. Faces prefixes that message with "forward" or "up", so the failing axis is named. It checks forward first and returns at the first mismatch, which is sufficient for finding the cause. The tolerance remains Near's default of 1e-4, and the opening comment has to mention the new helper.

The expected values in the parenting test follow from the parent's yaw, which turns local +z to world +x. The child starts unrotated, so after attaching with the pose kept it must still face (0, 0, 1) with up at (0, 1, 0). Its local rotation is then the inverse of the yaw. Once it is detached with the local values kept, that inverse becomes its world rotation, and forward is (-1, 0, 0). Reattaching applies the yaw again and brings forward back to (0, 0, 1). Up stays at (0, 1, 0) throughout, because only yaw is involved.

Translate and Rotate both take a Space that defaults to Space::Self. For Translate I want a setup in which own space, parent space and world space all give different answers. A parent and a child that each have a yaw of 90 degrees do this. The child's total yaw is 180 degrees, so Translate({0, 0, 3}) must move it to (0, 0, -3). Adding the delta in the parent's space would give (3, 0, 0), and adding it in world space would give (0, 0, 3). An unrotated object could not separate these cases.

From (0, 0, -3), translating by (4, 0, 0) in Space::World must give (4, 0, -3). If the argument were ignored, the child's own +x axis, which points along world -x, would take it to (-4, 0, -3). I also check the orientation afterwards, because moving must not turn the object. I leave both objects unscaled on purpose: the declarations do not say whether a self-space translation is affected by scale, and a test should not settle that by guessing.

For Rotate I give two root objects the same yaw of 90 degrees and pitch each by 90 degrees, one in its own space and one in world space. In its own space, the pitch is about an x axis that now points along world -z, so forward goes to (0, -1, 0) and up goes to (1, 0, 0). In world space, the pitch is about the axis that forward already lies on, so forward stays at (1, 0, 0) and up goes to (0, 0, 1). If the two composition orders were swapped, both checks would fail.

Rotate also has an overload that takes an axis and an angle, so I continue with the world-space object and turn it 90 degrees about world y. Forward goes from +x to (0, 0, -1), and up goes from +z to (1, 0, 0). About its own y axis, which points along world +z at that moment, forward would go to (0, 1, 0) instead, so this step also distinguishes the spaces. All the angles are multiples of 90 degrees, which keeps the expected vectors exact and leaves only rounding for the tolerance to absorb.

@@ -1,8 +1,9 @@
 /*
  * Builds small hierarchies in a test world and compares world poses, local poses and sibling order
- * after reparenting, rotating and reordering. Positions go through Near, which allows a small
- * error per component because rotation and scale leave rounding. Objects are compared by address,
- * so a child has to be the very Transform that was created.
+ * after reparenting, moving, rotating and reordering. Positions go through Near, which allows a small
+ * error per component because rotation and scale leave rounding. Orientations go through Faces, which
+ * compares forward and up the same way. Objects are compared by address, so a child has to be the
+ * very Transform that was created.
  */
 #include "engine/core/Transform.h"
 #include "tests/support/TestWorld.h"
@@ -18,6 +19,15 @@
     if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                          << b.y << ", " << b.z << ")";
+}
+
+// Forward alone would miss a roll; forward and up together fix the orientation.
+::testing::AssertionResult Faces(const Transform& t, const Vector3& forward, const Vector3& up) {
+    const ::testing::AssertionResult forwardNear = Near(t.Forward(), forward);
+    if (!forwardNear) return ::testing::AssertionFailure() << "forward " << forwardNear.message();
+    const ::testing::AssertionResult upNear = Near(t.Up(), up);
+    if (!upNear) return ::testing::AssertionFailure() << "up " << upNear.message();
+    return ::testing::AssertionSuccess();
 }
 
 using TransformTest = WorldTest;
@@ -37,13 +47,16 @@
     child.SetParent(&parent, true);
     EXPECT_TRUE(Near(child.Position(), {10, 0, 2}));
     EXPECT_TRUE(Near(child.LocalPosition(), {-1, 0, 0}));  // +90 yaw turns local -x to world +z
+    EXPECT_TRUE(Faces(child, {0, 0, 1}, {0, 1, 0}));       // the parent's yaw is not taken on
 
     // Without keeping the pose the local numbers stay put: they become the world position once
     // detached, and reattaching turns them back into (10, 0, 2).
     child.SetParent(nullptr, false);
     EXPECT_TRUE(Near(child.Position(), {-1, 0, 0}));
+    EXPECT_TRUE(Faces(child, {-1, 0, 0}, {0, 1, 0}));  // the local rotation is the yaw undone
     child.SetParent(&parent, false);
     EXPECT_TRUE(Near(child.Position(), {10, 0, 2}));
+    EXPECT_TRUE(Faces(child, {0, 0, 1}, {0, 1, 0}));
     EXPECT_TRUE(Near(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3}));
     EXPECT_TRUE(Near(parent.TransformDirection({0, 0, 1}), {1, 0, 0}));
     EXPECT_TRUE(Near(parent.Forward(), {1, 0, 0}));
@@ -61,6 +74,35 @@
     EXPECT_TRUE(Near(t.Up(), {0, 0, 1}));  // +90 about x turns up into forward
 }
 
+TEST_F(TransformTest, TranslateInOwnAndWorldSpace) {
+    Transform& parent = World.CreateObject("p").GetTransform();
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Transform& t = World.CreateObject("t", &parent).GetTransform();
+    t.SetLocalEulerAngles({0, 90, 0});
+    // The two yaws add up to 180, so the child's own forward is world -z.
+    t.Translate({0, 0, 3});
+    EXPECT_TRUE(Near(t.Position(), {0, 0, -3}));
+    t.Translate({4, 0, 0}, Space::World);
+    EXPECT_TRUE(Near(t.Position(), {4, 0, -3}));
+    EXPECT_TRUE(Faces(t, {0, 0, -1}, {0, 1, 0}));
+}
+
+TEST_F(TransformTest, RotateInOwnAndWorldSpace) {
+    Transform& inSelf = World.CreateObject("self").GetTransform();
+    inSelf.SetLocalEulerAngles({0, 90, 0});
+    // The yaw took its x axis to world -z; pitching about that turns forward from +x down to -y.
+    inSelf.Rotate({90, 0, 0});
+    EXPECT_TRUE(Faces(inSelf, {0, -1, 0}, {1, 0, 0}));
+
+    Transform& inWorld = World.CreateObject("world").GetTransform();
+    inWorld.SetLocalEulerAngles({0, 90, 0});
+    // Forward lies on the world x axis and stays there; up turns to +z.
+    inWorld.Rotate({90, 0, 0}, Space::World);
+    EXPECT_TRUE(Faces(inWorld, {1, 0, 0}, {0, 0, 1}));
+    inWorld.Rotate({0, 1, 0}, 90.0f, Space::World);
+    EXPECT_TRUE(Faces(inWorld, {0, 0, -1}, {1, 0, 0}));
+}
+
 TEST_F(TransformTest, SiblingOrderAndCycleRefused) {
     Transform& root = World.CreateObject("root").GetTransform();
     Transform& a = World.CreateObject("a", &root).GetTransform();
